The collection tests treat nil as something a dictionary refuses, but the keyed-subscript and setValue:forKey: setters are documented to remove the entry when given a nil value. Pin that removal down, so the two behaviours cannot be confused unnoticed.

The topic list at the top of the file speaks only of refusing nil, and the checks just before the death test expect setObject:forKey: to complain that a key cannot be nil. That is half of the contract. NSDictionary.hpp says that setObjectForKeyedSubscript and setValueForKey remove the entry when given nil, as Cocoa's do. If either one were routed straight to setObjectForKey, a nil value would leave the old entry in place, and the present checks on refusal would still pass.

I want a separate test next to the refusal checks rather than more lines in that test. Its subject is nil changing nothing, whereas here nil must change something. The test stores "first" and "third" through the subscript setter and "second" through setValueForKey, so both setters are also exercised with ordinary values. Each then receives nil for a key that it stored itself. I do not check stderr, because the header promises nothing about messages for these two setters.

With the three entries in place, allKeys reads first, second, third. After setObjectForKeyedSubscript(nullptr, "first"_ns), objectForKey gives nullptr for "first" and the count is 2. After setValueForKey(nullptr, "second"_ns), only "third" remains. A setter that merely refused nil would keep the count at 3 and fail at once.

Two edge cases are worth pinning down. Setting nil for a key that is already gone should change nothing, which I infer from removal of an absent key being harmless. A key stored again after its removal should come last, so allKeys becomes third, first; a stale slot left behind by the removal would show up there. The topic comment also has to change, since "refusing nil" no longer covers what the file tests. "How nil is handled" covers both behaviours.

@@ -1,6 +1,6 @@
 /*
  * Tests the Foundation collection and value classes. The topics are how arrays own their elements,
- * editing mutable arrays and dictionaries, refusing nil, aborting on bad indexes, copies as
+ * editing mutable arrays and dictionaries, how nil is handled, aborting on bad indexes, copies as
  * snapshots, dictionary keys compared by value and kept in insertion order as the table grows and
  * shrinks, descriptions, NS::Data bytes and NS::URL parsing. A class built at run time,
  * TestMortal, raises a global counter in its dealloc, so tests can see exactly when a collection
@@ -131,6 +131,25 @@
     EXPECT_NE(said.find("setObject:forKey:]: key cannot be nil"), std::string::npos) << said;
 }
 
+TEST_F(CollectionTest, NilThroughSubscriptAndValueSettersRemovesTheEntry) {
+    NS::MutableDictionary* d = NS::MutableDictionary::dictionary();
+    d->setObjectForKeyedSubscript("1"_ns, "first"_ns);
+    d->setValueForKey("2"_ns, "second"_ns);
+    d->setObjectForKeyedSubscript("3"_ns, "third"_ns);
+    EXPECT_EQ(strings(d->allKeys()), (std::vector<std::string>{"first", "second", "third"}));
+    // Unlike setObjectForKey, these two take a nil value as a removal.
+    d->setObjectForKeyedSubscript(nullptr, "first"_ns);
+    EXPECT_EQ(d->objectForKey("first"_ns), nullptr);
+    EXPECT_EQ(d->count(), 2u);
+    d->setValueForKey(nullptr, "second"_ns);
+    // Nil for a key that is already gone changes nothing.
+    d->setObjectForKeyedSubscript(nullptr, "first"_ns);
+    EXPECT_EQ(strings(d->allKeys()), std::vector<std::string>{"third"});
+    // A key stored again after its removal comes last.
+    d->setValueForKey("again"_ns, "first"_ns);
+    EXPECT_EQ(strings(d->allKeys()), (std::vector<std::string>{"third", "first"}));
+}
+
 TEST(CollectionDeathTest, IndexPastTheEndStopsLikeTheException) {
     NS::AutoreleaseScope pool;
     NS::Array* a = NS::Array::arrayWithObjects({"only"_ns});
